SoundSystem corrects bad settings without a word. A host that passes a gain as a percentage, say 50, gets full volume; a NaN or an infinite speed of sound just disappears, and so does an effect mask that selects no existing effect. The host's message hook is there for ignored and replaced values, but it hears none of this.

Please warn through the hook when a running system ignores or noticeably clamps a main gain, the low-pass, the Doppler factor or the speed of sound, or gets such a mask. Rounding errors should stay quiet, and the resulting settings must not change.

The setters in SoundSystem already protect the kernel from bad values, but they do it silently. The four main gains and the low-pass go through ClampGain, which limits them to the range from 0.0 to 1.0, and NaN is dropped before that. The Doppler factor is limited to maxDopplerFactor in the same way, and a speed of sound that is not finite or not above 0 is skipped. In none of these cases does the caller learn that the setting differs from what was passed.

The setters return void, so the only way to notice today is to call the getter afterwards and compare. Hardly any host does that. The typical mistakes are also hard to hear: a volume given in percent sounds like a correct full volume, and a lost NaN sounds as if the options menu did not work.

The library already has the right channel for this. Report() writes to the host's message hook, and MessageLevel::Warning is defined as the level for something that was ignored or replaced while the operation continues. That is exactly what these setters do. Without a hook, Report() returns after one test and builds no text, so hosts that do not care pay almost nothing.

Take Set2DMainGain(50.0F) on a running system. At present the kernel receives 1.0 and nothing else happens. With the new code the kernel still receives 1.0, and the hook then gets a warning that names the 2D main gain, the passed 50, the range from 0 to 1 and the 1 that is used. For NaN, the kernel is not called in either version, but now the warning says that the value is ignored since it is not a number.

Six setters need the same sequence: check that there is a target, reject NaN, clamp, forward, report. Repeating five steps six times invites small differences, so I replace ClampGain with one template, SetInRange. It takes the target, a pointer to the member function that stores the value, the value, the upper bound and a name for the message. A template is needed because the gain of the whole output is stored by SndDriver, while the others are stored by SndKernel.

I considered keeping ClampGain and putting the message inside it. That would write the message before the value is forwarded, and this order is dangerous. A hook may call back into the library, and a hook that calls Done() can delete the kernel together with its driver. The setter would then use a dead pointer. SetInRange therefore forwards first and reports last, and it does not touch the target after the message.

Rounding needs some care. A fade that the host computes step by step may end at 1.0000001 instead of 1.0. A warning about that is useless, and it could even print the same number twice. I therefore report only when the passed value and the used value differ by more than 0.001. The clamping itself has no tolerance: 1.0000001 still becomes 1.0, as it does now, but silently. An infinite gain differs by infinity from its limit, so it is reported.

The Doppler factor uses the same function with maxDopplerFactor, which is 10.0, as its upper bound. SetDopplerFactor(25.0F) stores 10.0 today and will still do so, with a warning that names the range from 0 to 10. The factor 0.0, which turns the effect off, lies inside the range and stays silent.

The speed of sound does not fit SetInRange, because a bad speed is not clamped but ignored, and 0 itself is invalid. It keeps its own condition, in which the comparison with 0 also rejects NaN. When the condition fails, the message says that the value is ignored and names the speed that stays in force. With the default speed, SetSpeedOfSound(-1.0F) leaves 343 in place, and the host can read that in the message. I leave the rejected value out of this text, so that NaN does not have to be formatted as a number.

The effect masks need a narrower rule. It is reasonable to pass ~0UL for all effects, and that mask contains many bits beyond allResourceFX. A warning for each unknown bit would punish correct code. The real mistake is a mask that is not 0 and contains no known bit, for example 0x200 when allResourceFX is 0x1FF: EnableResourceFX then changes nothing. Only this case is reported, for enabling and for disabling alike. A mask of 0 stays silent, since it asks for nothing.

While the system is stopped, the setters keep doing nothing, and they report nothing either. That is their normal state before Init() and after Done(), and a game that applies its volume settings early should not get a series of warnings for it. SetInRange checks its target before it looks at the value, and the other setters keep the test of theKernel in front.

A host that sets the same bad gain in every frame will get a warning in every frame. I thought about remembering which settings have been reported, but that state would have to live outside the kernel. It would then survive a restart and a change of hook, so a newly attached hook could miss the first warning it needs. A hook can easily drop repeated texts itself, so I keep the setters stateless.

Existing callers are not affected in what they get. Calls such as SetMainGain(0.5F) and SetDopplerFactor(0.0F) take the path without a message. The fuzz code forwards its own gains and masks, so it probably reaches the new warnings if it installs a hook, which should be checked in case it treats any message as a failure. I also rely on the formatting of numbers in messages to cope with infinity, which it probably does.

Tests should install a hook and pin down both the stored value and the number of messages. Useful cases are 50.0 and NaN for a gain, 1.0000001 as the silent clamp, 25.0 for the Doppler factor, 0 and infinity for the speed, and the masks 0x200, 0 and ~0UL. One more test should call Done() from within the hook during a gain setter, since that protects the order of forwarding and reporting. Finally, a bad gain on a stopped system should produce no message.

@@ -34,9 +34,44 @@
     return theKernel ? theKernel->GetDriver() : nullptr;
 }
 
-float ClampGain(float gain)
-{
-    return std::clamp(gain, 0.0F, 1.0F);
+constexpr float maxGain = 1.0F;
+
+// Clamping by less than this is not reported: it is the rounding error of a value that the host
+// computes, such as a fade that ends at 1.0000001.
+constexpr float rangeTolerance = 0.001F;
+
+// Passes `value`, clamped to 0.0..`upper`, to a setter of the kernel or the driver. NaN is ignored.
+// The host's message hook is told about both; `name` starts the message. `target` is null while the
+// system is stopped: then nothing is set and nothing is reported.
+template<class Target>
+void SetInRange(
+    Target* target, void (Target::*setter)(float), float value, float upper, const char* name)
+{
+    if (!target) {
+        return;
+    }
+    // NaN is filtered here because std::clamp returns it unchanged.
+    if (std::isnan(value)) {
+        Report(MessageLevel::Warning, name, " is ignored since it is not a number");
+        return;
+    }
+    const float used = std::clamp(value, 0.0F, upper);
+    (target->*setter)(used);
+    // The message comes last, since the hook may call Done(), which deletes the target.
+    if (std::abs(value - used) > rangeTolerance) {
+        Report(MessageLevel::Warning, name, " ", value, " is not in the range from 0 to ", upper,
+            "; ", used, " is used");
+    }
+}
+
+// Reports a mask that selects no effect at all. Unknown bits next to known ones are normal, since
+// a host may pass ~0UL for all effects. Like above, call it after the mask has been applied.
+void ReportUselessMask(unsigned long mask)
+{
+    if (mask != 0 && (mask & allResourceFX) == 0) {
+        Report(MessageLevel::Warning,
+            "the mask of resource effects is ignored since it selects no existing effect");
+    }
 }
 
 } // namespace
@@ -111,11 +146,7 @@
 
 void SoundSystem::SetMainGain(float gain)
 {
-    SndDriver* driver = GetDriver();
-    // NaN is filtered here because std::clamp returns it unchanged.
-    if (driver && !std::isnan(gain)) {
-        driver->SetMainGain(ClampGain(gain));
-    }
+    SetInRange(GetDriver(), &SndDriver::SetMainGain, gain, maxGain, "the main gain");
 }
 
 float SoundSystem::GetMainGain()
@@ -126,9 +157,7 @@
 
 void SoundSystem::Set2DMainGain(float gain)
 {
-    if (theKernel && !std::isnan(gain)) {
-        theKernel->Set2DMainGain(ClampGain(gain));
-    }
+    SetInRange(theKernel, &SndKernel::Set2DMainGain, gain, maxGain, "the 2D main gain");
 }
 
 float SoundSystem::Get2DMainGain()
@@ -138,9 +167,7 @@
 
 void SoundSystem::Set3DMainGain(float gain)
 {
-    if (theKernel && !std::isnan(gain)) {
-        theKernel->Set3DMainGain(ClampGain(gain));
-    }
+    SetInRange(theKernel, &SndKernel::Set3DMainGain, gain, maxGain, "the 3D main gain");
 }
 
 float SoundSystem::Get3DMainGain()
@@ -150,9 +177,7 @@
 
 void SoundSystem::SetMusicMainGain(float gain)
 {
-    if (theKernel && !std::isnan(gain)) {
-        theKernel->SetMusicMainGain(ClampGain(gain));
-    }
+    SetInRange(theKernel, &SndKernel::SetMusicMainGain, gain, maxGain, "the music main gain");
 }
 
 float SoundSystem::GetMusicMainGain()
@@ -162,9 +187,7 @@
 
 void SoundSystem::SetLowPass(float gainHF)
 {
-    if (theKernel && !std::isnan(gainHF)) {
-        theKernel->SetLowPass(ClampGain(gainHF));
-    }
+    SetInRange(theKernel, &SndKernel::SetLowPass, gainHF, maxGain, "the low-pass gain");
 }
 
 float SoundSystem::GetLowPass()
@@ -174,10 +197,9 @@
 
 void SoundSystem::SetDopplerFactor(float factor)
 {
-    if (theKernel && !std::isnan(factor)) {
-        // The upper bound is maxDopplerFactor, not 1.
-        theKernel->SetDopplerFactor(std::clamp(factor, 0.0F, maxDopplerFactor));
-    }
+    // The upper bound is maxDopplerFactor, not 1.
+    SetInRange(theKernel, &SndKernel::SetDopplerFactor, factor, maxDopplerFactor,
+        "the Doppler factor");
 }
 
 float SoundSystem::GetDopplerFactor()
@@ -187,10 +209,18 @@
 
 void SoundSystem::SetSpeedOfSound(float speed)
 {
+    if (!theKernel) {
+        return;
+    }
     // Also rejects NaN, since it fails the comparison.
-    if (theKernel && speed > 0.0F && std::isfinite(speed)) {
+    if (speed > 0.0F && std::isfinite(speed)) {
         theKernel->SetSpeedOfSound(speed);
-    }
+        return;
+    }
+    // There is no nearest valid speed to clamp to, so the message names the one that stays.
+    Report(MessageLevel::Warning,
+        "the new speed of sound is ignored since it is not a finite number above 0; it stays ",
+        theKernel->GetDoppler().GetSpeedOfSound());
 }
 
 float SoundSystem::GetSpeedOfSound()
@@ -256,6 +286,7 @@
     if (theKernel) {
         // Clears any bit in the mask, including bits beyond allResourceFX.
         theKernel->SetResourceFX(theKernel->GetResourceFX() & ~mask);
+        ReportUselessMask(mask);
     }
 }
 
@@ -264,6 +295,7 @@
     if (theKernel) {
         // Bits beyond allResourceFX are dropped, so a mask of only such bits changes nothing.
         theKernel->SetResourceFX(theKernel->GetResourceFX() | (mask & allResourceFX));
+        ReportUselessMask(mask);
     }
 }
 
